Replacing a cell in CellStore leaves the old value's text or bytes in their buffer until Clear, and RemoveLastRow leaves those of the row it takes away. A result that is edited again and again therefore keeps growing, even when its contents stay the same size. Storage that replaced or removed cells no longer need should be reused or given back, so that repeated edits do not make the store grow without end. Every cell must still read back exactly the value last given to it. A view obtained from Bytes may no longer be relied on after a Set or RemoveLastRow.

Set encodes the new value first and then overwrites the kind and the slot of the cell. Encoding a text appends it to m_text, and encoding a binary, long text or exact value pushes a new entry onto m_apart. Once the slot is overwritten, nothing refers to the old value any more, yet its bytes remain. The comment above Set admits this: repeated replacing lets the store grow. RemoveLastRow has the same weakness, because it shrinks m_kinds and m_slots only.

This matters because RecordsetData::SetValue passes straight to Set, so an edited recordset takes this path for each changed field. A long-lived recordset whose fields are rewritten many times pays for each value it has ever held, not for the values it holds now.

The reason for the present behaviour is sound as far as it goes. A text slot packs an offset and a length, and an apart slot is an index, so nothing in the middle of either buffer can be removed without breaking other slots. However, each stored text or entry belongs to exactly one cell, since Encode and the Add methods store a fresh one each time. The place of a replaced value is therefore free for the value that replaces it.

Take two text cells, "Berlin" at offset 0 and "Rome" at offset 6, so that m_text.Size() is 10. Setting the first to "Oslo" today appends at offset 10, gives the slot (10 << 24) | 4 and leaves the size at 14, with six dead bytes at the front. With the new lines the text is still appended at 10, but it is then copied to offset 0 and the buffer is shrunk back to 10. The slot becomes 4, which means offset 0 and length 4.

I keep Encode as it is and do the reuse afterwards in Set, for two reasons. Add shares Encode and has no old cell to offer, and its signature is declared in the header, which I want to leave alone. Encoding first also means that a failed allocation there leaves the old cell intact. The price is one extra copy of a text that fits its old place, which is small.

For apart values the reuse is simpler, because the size does not matter. With two entries in m_apart, replacing the binary value at index 0 today makes a third entry and leaves the first one alive with all its bytes. In the new version the entry just pushed is moved to index 0 and the last one is popped, so there are still two entries and the slot stays 0. LongText, Binary and Exact can take over from one another, because all three are only an index into m_apart.

When the new value cannot take the old place, the old value is released. A text at the very end of m_text is taken off with Shrink, and the last apart entry is popped. Any other apart entry is set to an empty QByteArray, which frees its bytes but keeps the indexes behind it valid. A text in the middle has to stay for the moment. RemoveLastRow uses the same release from the last column back to the first, because a row filled in order has its values at the ends of the buffers in that order.

That alone does not bound the text buffer. In the example, setting the first cell back to "Berlin" needs six bytes while its slot now records only four, so the text goes to offset 10 and the size becomes 16. Alternating between a short and a long text would leave dead bytes on each round. I therefore also need a way to repack the live texts.

A running count of dead bytes would tell me when to repack, but it needs a new member in the class. Instead I let Set look only when the encoding made m_text or m_apart take more capacity. Such growth is rare compared with single edits, so the walk over all cells is spread over many of them. The walk adds up the live text lengths, and the texts are copied to a fresh buffer only when m_text.Size() is more than twice that sum. With 40,000 live bytes and a size of 131,100, the limit is 80,000, so the buffer is repacked to 40,000 bytes.

The factor of two is not arbitrary. AppendRange skips the rest of a block when a text does not fit, and the skipped part is always shorter than that text. Skipped room alone therefore stays below the live total and can never trigger a repack, and a repacked buffer always ends up below the limit. Without this, a store of large texts could be repacked in vain. I also set a floor of 64 KiB of text and 1024 apart entries, because a tiny buffer in a store with many numeric cells would otherwise cause a full walk every few edits.

Failure during a repack needs care. The new text slots go into a separate vector, and the cells are changed only after the last text has been copied, so std::bad_alloc leaves every slot pointing into the old buffer. For m_apart the new vector reserves its whole size before the first entry moves. Set writes the new kind and slot before either repack, so even then the cell holds its new value and the store is consistent, although the exception still reaches the caller.

Empty texts have length 0 and take no room, so they are never copied or repacked, and releasing one changes nothing. Replacing a text with an empty one goes through the release, not through the reuse. A shorter text replacing the one at the end of the buffer also gives back the difference. I put the unpacking of a text slot into small helpers, because Bytes, StoreText and the new code all depend on the same layout.

One consequence reaches callers. A view from Bytes can now see its characters overwritten by a Set of the same cell, or lose its buffer when a Set repacks. The comment on Bytes has to say so. ADORecordset takes such a view when reading a cell and probably converts it at once, but it still has to be checked that no caller keeps one across a Set or RemoveLastRow.

Tests should replace one cell of several with shorter, equal, longer and empty texts, with binary values and with NULL, and compare all neighbours after each step. A long loop alternating short and long texts over many rows should show that MemoryUsed levels off and that every value survives the repack. A loop that fills a row with text and binary values and then calls RemoveLastRow should level off too. One case should turn binary cells into NULL and back in alternation with more than 1024 entries, so that the apart repack runs.

@@ -2,8 +2,9 @@
  * Holds result cells as a kind and a 64-bit slot, and supplies the block memory and date
  * arithmetic this needs. A value passes through Encode or a typed Add method, which put its
  * number, its place in the text buffer or its index in m_apart into the slot; Value and Bytes
- * follow the kind back. Replaced or removed cells leave their text and apart bytes behind until
- * Clear, because other slots refer to those buffers by position. Large blocks are mapped and pass
+ * follow the kind back. A replaced cell hands its place in those buffers to the new value where
+ * that fits, and Set repacks a buffer that is mostly left-behind values when it has to grow; other
+ * slots refer to the buffers by position, so nothing is cut out singly. Large blocks are mapped and pass
  * through a spare list shared by the whole process under a mutex.
  */
 #include <Tablor/MemoryUse.h>
@@ -32,6 +33,31 @@
 constexpr quint64 kMaxSlotLength = (quint64(1) << kLengthBits) - 1;
 constexpr quint64 kMaxSlotOffset = (quint64(1) << (64 - kLengthBits)) - 1;
 constexpr qint64 kSecondsPerDay = 86400;
+
+constexpr quint64 TextSlot(quint64 offset, quint64 length)
+{
+    return (offset << kLengthBits) | length;
+}
+
+constexpr size_t TextOffset(quint64 slot)
+{
+    return size_t(slot >> kLengthBits);
+}
+
+constexpr size_t TextLength(quint64 slot)
+{
+    return size_t(slot & kMaxSlotLength);
+}
+
+// Whether the slot of such a cell is an index in the list of values kept apart.
+constexpr bool IsHeldApart(CellKind kind)
+{
+    return kind == CellKind::LongText || kind == CellKind::Binary || kind == CellKind::Exact;
+}
+
+// Smaller buffers are not worth the walk over all cells that repacking takes.
+constexpr size_t kRepackTextBytes = 64 * 1024;
+constexpr size_t kRepackApartEntries = 1024;
 
 // Division rounding down, where C++ rounds toward zero. FloorDiv(-1, 86400) is -1, which leaves
 // second 86399 of the day before; plain division would give day 0 and a negative time.
@@ -307,8 +333,8 @@
     Push(CellKind::Double, slot);
 }
 
-// Returns the index that the slot keeps. Entries are never removed singly, since that would shift
-// the indexes in other slots.
+// Returns the index that the slot keeps. An entry before the last is only emptied when its cell
+// gives it up, since removing it would shift the indexes in other slots.
 quint64 CellStore::StoreApart(const QByteArray& bytes)
 {
     m_apart.push_back(bytes);
@@ -329,7 +355,7 @@
         return 0;
     const quint64 offset = m_text.AppendRange(utf8.data(), utf8.size());
     // Three bytes at offset 10 give (10 << 24) | 3 = 167772163.
-    return (offset << kLengthBits) | quint64(utf8.size());
+    return TextSlot(offset, utf8.size());
 }
 
 void CellStore::AddText(std::string_view utf8)
@@ -355,6 +381,95 @@
 }
 
 namespace {
+
+// Gives back what a cell has stored, once nothing reads it any more. A text before the end of the
+// buffer has to stay until RepackText; an apart entry before the last keeps its index but not its
+// bytes.
+template <int Shift>
+void ReleaseStored(CellKind kind, quint64 slot, BlockArray<char, Shift>& text, std::vector<QByteArray>& apart)
+{
+    if (kind == CellKind::Text) {
+        if (TextOffset(slot) + TextLength(slot) == text.Size())
+            text.Shrink(TextLength(slot));
+    } else if (IsHeldApart(kind)) {
+        if (size_t(slot) + 1 == apart.size())
+            apart.pop_back();
+        else
+            apart[size_t(slot)] = QByteArray();
+    }
+}
+
+// Moves a text just appended to the place of the one it replaces and takes it off the end again.
+// `sizeBefore` is the size of the buffer before it was appended. False when it doesn't fit.
+template <int Shift>
+bool TakeTextPlace(quint64 oldSlot, quint64& slot, size_t sizeBefore, BlockArray<char, Shift>& text)
+{
+    const size_t length = TextLength(slot);
+    if (length == 0 || length > TextLength(oldSlot))
+        return false;
+    const size_t at = TextOffset(oldSlot);
+    std::memcpy(&text[at], &text[TextOffset(slot)], length);
+    // At the end of the buffer, what a shorter text leaves over goes as well.
+    const bool wasLast = at + TextLength(oldSlot) == sizeBefore;
+    text.Shrink(text.Size() - (wasLast ? at + length : sizeBefore));
+    slot = TextSlot(at, length);
+    return true;
+}
+
+// Copies the texts still in use to a fresh buffer when they are less than half of the old one.
+// The room AppendRange skips at the end of a block is always shorter than the text that skips it,
+// so skipped room alone never gets this far.
+template <class Kinds, class Slots, int Shift>
+void RepackText(const Kinds& kinds, Slots& slots, BlockArray<char, Shift>& text)
+{
+    if (text.Size() < kRepackTextBytes)
+        return;
+    auto hasText = [&](size_t i) { return kinds[i] == CellKind::Text && TextLength(slots[i]) != 0; };
+    size_t used = 0;
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (hasText(i))
+            used += TextLength(slots[i]);
+    }
+    if (text.Size() <= used * 2)
+        return;
+    BlockArray<char, Shift> packed;
+    // The slots change only after the last allocation, so a failed one leaves the store whole.
+    std::vector<quint64> moved;
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (!hasText(i))
+            continue;
+        const size_t length = TextLength(slots[i]);
+        moved.push_back(TextSlot(packed.AppendRange(&text[TextOffset(slots[i])], length), length));
+    }
+    auto next = moved.cbegin();
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (hasText(i))
+            slots[i] = *next++;
+    }
+    text = std::move(packed);
+}
+
+// The same for the values kept apart, where the emptied entries are what is dropped.
+template <class Kinds, class Slots>
+void RepackApart(const Kinds& kinds, Slots& slots, std::vector<QByteArray>& apart)
+{
+    if (apart.size() < kRepackApartEntries)
+        return;
+    size_t used = 0;
+    for (size_t i = 0; i < slots.Size(); ++i)
+        used += IsHeldApart(kinds[i]) ? 1 : 0;
+    if (apart.size() <= used * 2)
+        return;
+    std::vector<QByteArray> packed;
+    packed.reserve(used);
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (!IsHeldApart(kinds[i]))
+            continue;
+        packed.push_back(std::move(apart[size_t(slots[i])]));
+        slots[i] = quint64(packed.size() - 1);
+    }
+    apart = std::move(packed);
+}
 
 // Value splits this layout again: byte 0 is the kind, the rest the text.
 QByteArray ExactBytes(const ExactValue& value)
@@ -461,6 +576,10 @@
 {
     if (RowCount() == 0)
         return;
+    // From the last cell back, since only what was stored last can be taken off its buffer.
+    const size_t first = m_kinds.Size() - size_t(m_width);
+    for (size_t index = m_kinds.Size(); index-- > first;)
+        ReleaseStored(m_kinds[index], m_slots[index], m_text, m_apart);
     m_kinds.Shrink(size_t(m_width));
     m_slots.Shrink(size_t(m_width));
 }
@@ -473,7 +592,8 @@
     return value;
 }
 
-// The view points into the store and may dangle after cells are added or after Squeeze or Clear.
+// The view points into the store and may dangle or show other bytes after cells are added, replaced
+// or removed, or after Squeeze or Clear.
 // Other kinds, Exact among them, give an empty view.
 std::string_view CellStore::Bytes(qint64 row, int column) const
 {
@@ -482,10 +602,10 @@
     switch (m_kinds[index]) {
     case CellKind::Text:
         // Returns before indexing, as a store with only empty texts has no text block.
-        if ((slot & kMaxSlotLength) == 0)
+        if (TextLength(slot) == 0)
             return {};
         // One view is enough because AppendRange never splits a text between blocks.
-        return std::string_view(&m_text[size_t(slot >> kLengthBits)], size_t(slot & kMaxSlotLength));
+        return std::string_view(&m_text[TextOffset(slot)], TextLength(slot));
     case CellKind::LongText:
     case CellKind::Binary: {
         const QByteArray& bytes = m_apart[size_t(slot)];
@@ -521,16 +641,36 @@
     return QVariant();
 }
 
-// The cell must exist already, as Index checks no bounds. The old value's text or bytes stay in
-// their buffer, so repeated replacing lets the store grow.
+// The cell must exist already, as Index checks no bounds. The new value takes the old one's place in
+// its buffer where it can; what is left behind otherwise goes when the buffer is repacked.
 void CellStore::Set(qint64 row, int column, const QVariant& value)
 {
+    const size_t index = Index(row, column);
+    const CellKind oldKind = m_kinds[index];
+    const quint64 oldSlot = m_slots[index];
+    const size_t textSize = m_text.Size();
+    const size_t textRoom = m_text.CapacityBytes();
+    const size_t apartRoom = m_apart.capacity();
     CellKind kind;
     quint64 slot;
+    // The old value is given up only afterwards, so a failed allocation here leaves the cell as it was.
     Encode(value, kind, slot);
-    const size_t index = Index(row, column);
+    if (IsHeldApart(oldKind) && IsHeldApart(kind)) {
+        // The new entry is the last one.
+        m_apart[size_t(oldSlot)] = std::move(m_apart.back());
+        m_apart.pop_back();
+        slot = oldSlot;
+    } else if (oldKind != CellKind::Text || kind != CellKind::Text
+        || !TakeTextPlace(oldSlot, slot, textSize, m_text)) {
+        ReleaseStored(oldKind, oldSlot, m_text, m_apart);
+    }
     m_kinds[index] = kind;
     m_slots[index] = slot;
+    // Looking only when a buffer has grown spreads the walk over the cells across many calls.
+    if (m_text.CapacityBytes() > textRoom)
+        RepackText(m_kinds, m_slots, m_text);
+    if (m_apart.capacity() > apartRoom)
+        RepackApart(m_kinds, m_slots, m_apart);
 }
 
 size_t CellStore::MemoryUsed() const
